The accepted sort codes are checked against the stable reference only on one list of 60 minutiae with one centre, and only through the index tag in ridge_period. A sorter that left another field behind, wrote past count, or failed on a full array would still pass. Extend the sorter tests so that, for every accepted code, complete entries are compared and slots from count on are shown to stay put. Cover the shortest sortable list, a full list of 255, lists with populated slots behind count, several centres and both minutia types. Existing checks must remain.

The present check for the accepted codes builds one list with crowded_points(), sorts a copy with centre (2, 3), and compares reference_order with identities. As the file's opening comment says, make_list tags each ridge_period with its index, and identities reads that tag back. The comparison therefore proves that the tags end up in the right order. It proves nothing about the other seven bytes of a minutia, because row, col, angle, type and quality are never compared after an accepted sort.

That matters because the interface promises a stable in-place sort of the first count minutiae, and a minutia is an 8-byte record whose fields belong together. A sorter that computed the correct permutation but moved only some of the fields would produce the expected tags and a corrupt list. The type field is the clearest case. make_list writes ZR_MINUTIA_ENDING into every entry, so a type left behind could not be noticed even if the test did look at it.

Two other gaps sit next to this one. The loop in crowded_points always produces 60 points, while the minutiae array has 255 slots and count is a uint8_t, so the accepted codes are not compared with the reference at the upper limit or at the shortest list that gets sorted. The comparison also stops at the list itself, so a write behind the last entry goes unseen. All of these concern the same promise, which is why I treat them as one job.

The core of the solution is one helper that sorts a copy and checks the outcome slot by slot. It asks reference_order for the expected tags and keeps the existing comparison with identities, because that gives the most readable failure. Then it visits all ZR_MAX_MINUTIAE slots. A slot inside the list must hold the bytes of the original entry named by the expected tag, and a slot from count on must hold its own original bytes. Since the tag equals the original index, no extra bookkeeping is needed.

I considered making reference_order return whole minutia records and comparing two vectors. GoogleTest would need an equality operator for minutia, which the header does not define, and a mismatch would be harder to read than a list of tags. A memcmp on each entry is exact here because the header asserts that sizeof(minutia) is 8 and the fields fill those 8 bytes, so there is no padding. It also matches how the neighbouring test for other codes compares its structs.

I deliberately do not compare the whole minutiastruct after an accepted sort. The struct has an order field described as the sort order code, and the interface comment does not say whether bal_sort_minutiae records the code there. Requiring that byte to stay the same would turn a guess into a test. The promise about the minutiae array is clear, so the new comparison covers that array, and a wrong count still shows up as a tag list of a different length.

A concrete case shows the difference. The fixed seed gives a first point with row 2, column 3, angle 200 and quality 42, and a second with row -1, column 4, angle 0 and quality 42. With code 0x02 on just these two, the expected tags are {1, 0}. If a faulty sorter swapped everything except type, the present comparison would see {1, 0} and pass. With alternating types, slot 0 must hold type 2 along with row -1 and tag 1, so the byte comparison for slot 0 fails.

The same pair is useful for stability at the shortest length. Both qualities are 42, so code 0x05 and code 0x15 must both keep the tags at {0, 1}. Length 2 is the smallest that the sorter acts on according to its interface. At the other end, 255 entries still fit the tag, because the indices run from 0 to 254, and they still fit count. That length is where a loop counter of type uint8_t or a scratch array one element short would probably show itself.

The centre deserves more than one value too. Centre (2, 3) stays, since it lies inside the cloud and produces many tied distances. I add (0, 0) and (300, 400). Take the points (-1, 2) and (3, 5): from the origin their squared distances are 5 and 34, but from (300, 400) they are 249005 and 244234, so their order flips. The far centre also produces values that do not fit in 16 bits, yet it stays at a plausible image position rather than probing integer extremes.

For slots behind count, zero-filled memory is a weak witness, because zeros copied over zeros leave no trace. A separate test therefore builds all 60 points and then lowers count to 2, 25 or 59. With count 25, slots 25 to 59 hold real entries with their own tags. Today the comparison of tags would not notice if slot 25 were overwritten, whereas the new slot loop expects entry 25 to be there byte for byte. A count of 59 leaves exactly one populated entry just past the end.

crowded_points gets a length parameter with a default of 60, so the calls without an argument keep the same list. The seed and the generator stay as they are, which means that a shorter list is simply the beginning of a longer one. Its comment has to be relaxed slightly, because a list of two cannot be said to have many equal keys in every field.

With three lengths, three centres and ten codes, a bare failure would be hard to place, so the helper records code, count and centre in a SCOPED_TRACE. The slot check uses ASSERT_EQ, so a broken sort reports the first wrong slot and not up to 255 of them, while the caller's loops still go on to the next combination. The tests should pin down exactly three things: the stable order, the integrity of each moved entry, and the untouched slots behind the list.

@@ -1,6 +1,8 @@
 /*
  * Checks the minutia sorter and the template container. For each ordering code, the sorter is
- * compared against a brute-force stable sort. Unknown codes and lists of fewer than two entries
+ * compared against a brute-force stable sort at several list lengths and centres: entries must
+ * move as a whole, and the slots from count on must stay as they are.
+ * Unknown codes and lists of fewer than two entries
  * must leave the struct byte-identical. The container must allocate zero-filled and release the
  * arrays it owns. make_list tags each entry's ridge_period with its index, so identities can read
  * back the permutation the sort applied.
@@ -35,7 +37,8 @@
         m.col = points[i].col;
         m.angle = points[i].angle;
         m.quality = points[i].quality;
-        m.type = ZR_MINUTIA_ENDING;
+        // Both types occur, so that a type left behind by the sort shows.
+        m.type = i % 2 == 0 ? ZR_MINUTIA_ENDING : ZR_MINUTIA_BIFURCATION;
         m.ridge_period = static_cast<uint8_t>(i);  // identity of the entry
     }
     s.count = static_cast<uint8_t>(points.size());
@@ -81,13 +84,14 @@
     return ids;
 }
 
-// Many equal keys in every field, so that stability shows.
-std::vector<Point> crowded_points() {
+// Few distinct values in every field, so that a list of some length has many equal keys and
+// stability shows. A shorter list is the beginning of a longer one.
+std::vector<Point> crowded_points(size_t count = 60) {
     std::vector<Point> points;
     // A fixed seed keeps the list reproducible. Rows fall in -1..3, columns in 2..5, angles in {0,
     // 100, 200} and quality in 40..42, so ties are common and some rows are negative.
     uint32_t state = 12345;
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         points.push_back({static_cast<int16_t>((state >> 8) % 5 - 1),
                           static_cast<int16_t>((state >> 12) % 4 + 2),
@@ -97,14 +101,43 @@
     return points;
 }
 
+// Every code the sorter accepts, ascending codes first.
+constexpr uint8_t SORT_CODES[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+struct Centre {
+    uint32_t row;
+    uint32_t col;
+};
+
+// Sorts a copy of original and checks all slots of the array. original must come from make_list,
+// because the expected tags are used as indices into it.
+void expect_reference_sort(const minutiastruct& original, uint8_t order, Centre centre) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", count "
+                                      << int(original.count) << ", centre (" << centre.row << ", "
+                                      << centre.col << ")");
+    minutiastruct s = original;
+    bal_sort_minutiae(&s, order, centre.row, centre.col);
+    const std::vector<uint8_t> expected =
+        reference_order(original, order, static_cast<int32_t>(centre.row),
+                        static_cast<int32_t>(centre.col));
+    EXPECT_EQ(expected, identities(s));
+    // Inside the list a slot holds the complete entry its tag names; behind it, its old content.
+    for (uint32_t i = 0; i < ZR_MAX_MINUTIAE; ++i) {
+        const uint32_t source = i < expected.size() ? expected[i] : i;
+        ASSERT_EQ(0, std::memcmp(&s.minutiae[i], &original.minutiae[source], sizeof(minutia)))
+            << "slot " << i;
+    }
+}
+
 TEST(SortMinutiae, EveryCodeMatchesAStableReferenceSort) {
-    const minutiastruct original = make_list(crowded_points());
-    for (uint8_t order : {0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15}) {
-        minutiastruct s = original;
+    // From the shortest list that is sorted at all to a full array.
+    for (uint32_t count : {2u, 60u, ZR_MAX_MINUTIAE}) {
+        const minutiastruct original = make_list(crowded_points(count));
         // Centre (2, 3) lies inside the point cloud, so many distances tie: (1, 3) and (3, 3) are
-        // both at distance 1.
-        bal_sort_minutiae(&s, order, 2, 3);
-        EXPECT_EQ(reference_order(original, order, 2, 3), identities(s)) << "order " << int(order);
+        // both at distance 1. (300, 400) lies far outside it.
+        for (const Centre centre : {Centre{2, 3}, Centre{0, 0}, Centre{300, 400}}) {
+            for (uint8_t order : SORT_CODES) expect_reference_sort(original, order, centre);
+        }
     }
 }
 
@@ -125,6 +158,16 @@
         const minutiastruct before = s;
         bal_sort_minutiae(&s, 0x02, 0, 0);
         EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+    }
+}
+
+// All 60 slots are populated but count covers only some of them, so a sorter that reads or writes
+// past count meets real entries there instead of zeros.
+TEST(SortMinutiae, PopulatedSlotsBehindCountStayInPlace) {
+    minutiastruct original = make_list(crowded_points());
+    for (uint32_t count : {2u, 25u, 59u}) {
+        original.count = static_cast<uint8_t>(count);
+        for (uint8_t order : SORT_CODES) expect_reference_sort(original, order, {2, 3});
     }
 }
 
